The deletion tests can pass although a deletion has gone wrong. Every motor in their catalog has as many drives as data lines, so a count that confuses the two still matches. Some cases also leave tables unchecked: after a family is deleted, nobody looks at the data lines or curve points that remain. We want the item deletions, including those that must delete nothing or are rolled back, checked against every table a deletion reaches, with test data that tells drives from data lines. Otherwise a user could lose motor data without a test failing.

The catalog these tests work on gives every motor two drives, D1 and D2, and two data lines, 'IP' and 'Flange'. The tables Drives and MotorAddData therefore hold the same number of rows, eight each for four motors, and they shrink in step with every deletion. Any expectation on one of them is also right for the other.

The test of the deletion question's counts suffers most. In its four cases with contents, the fourth and fifth numbers are equal: 2 and 2 for A1, 4 and 4 for Servo, 6 and 6 for Acme, 8 and 8 for the whole catalog. In tDeletionContents these two positions are Drives and AddData. A program that filled Drives from the data lines and AddData from the drives would satisfy all four.

Take Servo under Acme as the example. The right answer now is {0, 0, 2, 4, 4, 5}, and with the two counts swapped it is still {0, 0, 2, 4, 4, 5}. With three data lines per motor the right answer becomes {0, 0, 2, 4, 6, 5}, while the swapped one is {0, 0, 2, 6, 4, 5} and fails.

The second weakness is that each deletion case picks its own tables. The family case counts MotorFamilies and Drives and asks for orphaned rows, but it never counts MotorAddData or MotorPerformance. The motor case leaves out ManufacturerInfo and MotorFamilies, and the manufacturer case leaves out Drives. The case of names that resolve to nothing looks only at the product keys and MotorPerformance.

The orphan check covers part of this, because a lost drive leaves its curve points pointing at nothing. It cannot cover rows that nothing refers to, and the data lines and curve points are probably such rows. Suppose deleting Acme's Servo also removed the four curve points of S1. The keys would still read "B1,S1", there would be two families and four drives, and no orphan would remain, so the present case passes. Counting MotorPerformance finds four rows where two motors should leave eight.

The names that resolve to nothing have a wider hole. If asking for A1 under Step kept the motor but removed its data lines, the keys would be unchanged and the sixteen curve points would still be there. With the table counted, nine data lines against the expected twelve makes the failure plain.

I fix the first weakness in the data, by giving each motor a third data line, 'Weight'. I could instead add an extra line to A1 alone, inside the counting test, as that test already does with a continuous curve. That would separate the numbers there, but the row counts after real deletions would stay just as ambiguous. Changing the shared catalog serves both.

For the second weakness I put the whole set of counts into one helper, expectRows, which takes the manufacturers, families and motors that should be left. The other three tables follow from the number of motors: two drives, three data lines and four curve points each. These three numbers differ, so for any motors left no table can stand in for another. The helper ends with the orphan check, so the cases that had it keep it and the others gain it.

I considered filling in only the missing lines in each case. That repeats the same seven expectations several times, and it is how the cases came to differ in the first place. With the helper, a case states the result at the level a reader thinks in, for instance one manufacturer, one family and one motor left after Acme is gone. The product keys stay as their own check in each case, because a count alone does not say which motors survived.

SetUp currently stops the test when the catalog has orphans or the wrong number of curve points. The helper uses EXPECT, so that a failing test reports every wrong table at once, and this would let a test run on with a bad starting state. I therefore follow the call in SetUp with an ASSERT on HasFailure(), which keeps the early stop and extends it to all six tables.

The case of the refused deletion already counts five tables and adds the level to each message by hand. Once the counts live in a helper, those suffixes have nowhere to go, so a SCOPED_TRACE names the level for everything in the loop, including the checks on the message that is shown. The expected state stays at two manufacturers, three families and four motors, and the rollback is now also checked for orphans.

For the names that resolve to nothing I check after each of the three calls instead of once at the end. The three go wrong for different reasons: an unknown manufacturer, a motor asked for under the wrong family, and a catalog that is not there. With a single check at the end, a failure would not say which of them took rows. The trace carries the level, which differs for all three.

The other expected numbers follow from the third data line. A1 now has 2 drives, 3 data rows and 3 curves, Acme has 6, 9 and 7, and the whole catalog has 8, 12 and 9. For A1 alone, data rows and curves now coincide, but Servo with 6 and 5, Acme with 9 and 7 and the whole catalog with 12 and 9 keep those two apart. The first text example repeats Servo's contents, so I bring it along as well: its line for the drives says 4 and its line for the data rows says 6.

Nothing about the program's behaviour changes here, and I expect the tests to pass as it stands. The declared contract is that a deletion takes the item with everything below it, that a failed deletion is rolled back whole, and that AddData counts the motors' rows of the Additional Data page. The third line is inserted in the same way as the other two, so it should count as they do. I leave the messages for unresolved names unchecked, because nothing I know of the contract settles whether any are shown.

@@ -22,7 +22,7 @@
 
 // Two manufacturers; Acme has families Servo (motors A1, A2) and Step (S1), Brio has a family
 // also named Servo (B1). Every motor has drives D1 and D2, a curve of two points for each and
-// two data lines.
+// three data lines: as the numbers differ, no table's count can pass for another's.
 class Deletion : public CatalogTest {
   protected:
     void SetUp() override {
@@ -41,15 +41,31 @@
             "  SELECT MotorID, ID, -1, s.Speed FROM Drives, (SELECT 0 AS Speed UNION ALL "
             "  SELECT 3000) s;"
             "INSERT INTO MotorAddData (ID, \"Data\") SELECT ID, l.Data FROM MotorData, "
-            "  (SELECT 'IP' AS Data UNION ALL SELECT 'Flange') l;"
+            "  (SELECT 'IP' AS Data UNION ALL SELECT 'Flange' UNION ALL SELECT 'Weight') l;"
             "COMMIT;");
         // Filled by another program: the catalog program reads it anew.
         reopen();
-        ASSERT_EQ(orphanRows(file), 0);
-        ASSERT_EQ(rows("MotorPerformance"), 4 * 2 * 2);
-    }
+        expectRows(2, 3, 4);
+        ASSERT_FALSE(HasFailure());
+    }
+
+    static constexpr int kDrivesPerMotor = 2;
+    static constexpr int kDataLinesPerMotor = 3;
+    static constexpr int kCurvePointsPerMotor = kDrivesPerMotor * 2;
 
     int rows(const std::string& table) { return count(file, "SELECT count(*) FROM " + table); }
+    // Checks every table a deletion reaches: the manufacturers, families and motors left, as many
+    // drives, data lines and curve points as that number of motors has, and no row left without
+    // the row it refers to.
+    void expectRows(int manufacturers, int families, int motors) {
+        EXPECT_EQ(rows("ManufacturerInfo"), manufacturers);
+        EXPECT_EQ(rows("MotorFamilies"), families);
+        EXPECT_EQ(rows("MotorData"), motors);
+        EXPECT_EQ(rows("Drives"), motors * kDrivesPerMotor);
+        EXPECT_EQ(rows("MotorAddData"), motors * kDataLinesPerMotor);
+        EXPECT_EQ(rows("MotorPerformance"), motors * kCurvePointsPerMotor);
+        EXPECT_EQ(orphanRows(file), 0);
+    }
     std::string keys() {
         return testing_support::queryText(
             path(file),
@@ -63,36 +79,38 @@
 TEST_F(Deletion, MotorTakesItsDrivesCurvesAndDataLines) {
     mSubDeleteCatalogItem("a1", 4, file, "acme", "servo");
     EXPECT_EQ(keys(), "A2,B1,S1");
-    EXPECT_EQ(rows("Drives"), 3 * 2);
-    EXPECT_EQ(rows("MotorPerformance"), 3 * 2 * 2);
-    EXPECT_EQ(rows("MotorAddData"), 3 * 2);
-    EXPECT_EQ(orphanRows(file), 0);
+    expectRows(2, 3, 3);
 }
 
 TEST_F(Deletion, FamilyGoesOnlyUnderItsOwnManufacturer) {
     mSubDeleteCatalogItem("Servo", 3, file, "Acme", "");
     EXPECT_EQ(keys(), "B1,S1");
-    EXPECT_EQ(rows("MotorFamilies"), 2);
-    EXPECT_EQ(rows("Drives"), 2 * 2);
-    EXPECT_EQ(orphanRows(file), 0);
+    expectRows(2, 2, 2);
 }
 
 TEST_F(Deletion, ManufacturerTakesEveryFamilyAndMotorBelowIt) {
     mSubDeleteCatalogItem("Acme", 2, file, "", "");
     EXPECT_EQ(keys(), "B1");
-    EXPECT_EQ(rows("ManufacturerInfo"), 1);
-    EXPECT_EQ(rows("MotorFamilies"), 1);
-    EXPECT_EQ(rows("MotorPerformance"), 2 * 2);
-    EXPECT_EQ(rows("MotorAddData"), 2);
-    EXPECT_EQ(orphanRows(file), 0);
+    expectRows(1, 1, 1);
 }
 
 TEST_F(Deletion, NamesThatResolveToNothingDeleteNothing) {
-    mSubDeleteCatalogItem("Servo", 3, file, "Gone", "");
-    mSubDeleteCatalogItem("A1", 4, file, "Acme", "Step");
-    mSubDeleteCatalogItem("Acme", 2, "Other.UDB", "", "");
-    EXPECT_EQ(keys(), "A1,A2,B1,S1");
-    EXPECT_EQ(rows("MotorPerformance"), 4 * 2 * 2);
+    struct Unresolved {
+        const char* item;
+        int level;
+        std::string catalog;
+        const char* manufacturer;
+        const char* family;
+    };
+    const Unresolved names[] = {{"Servo", 3, file, "Gone", ""},
+                                {"A1", 4, file, "Acme", "Step"},
+                                {"Acme", 2, "Other.UDB", "", ""}};
+    for (const Unresolved& n : names) {
+        SCOPED_TRACE(n.level);
+        mSubDeleteCatalogItem(n.item, n.level, n.catalog, n.manufacturer, n.family);
+        EXPECT_EQ(keys(), "A1,A2,B1,S1");
+        expectRows(2, 3, 4);
+    }
 }
 
 // A step that fails partway (here the curve points refuse to go) takes the whole deletion back:
@@ -103,15 +121,12 @@
                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     reopen();
     for (const int level : {2, 3, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         const char* item = level == 2 ? "Acme" : level == 3 ? "Servo" : "A1";
         mSubDeleteCatalogItem(item, level, file, "Acme", "Servo");
-        EXPECT_EQ(keys(), "A1,A2,B1,S1") << "level " << level;
-        EXPECT_EQ(rows("ManufacturerInfo"), 2) << "level " << level;
-        EXPECT_EQ(rows("MotorFamilies"), 3) << "level " << level;
-        EXPECT_EQ(rows("Drives"), 4 * 2) << "level " << level;
-        EXPECT_EQ(rows("MotorAddData"), 4 * 2) << "level " << level;
-        EXPECT_EQ(rows("MotorPerformance"), 4 * 2 * 2) << "level " << level;
-        ASSERT_EQ(messages.shown().size(), 1u) << "level " << level;
+        EXPECT_EQ(keys(), "A1,A2,B1,S1");
+        expectRows(2, 3, 4);
+        ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].textNumber, 168);
         EXPECT_EQ(messages.shown()[0].code, 1018);
         EXPECT_EQ(messages.shown()[0].additionalText, item);
@@ -186,15 +201,15 @@
         tDeletionContents expected;
     };
     const Case cases[] = {
-        // A1: its 2 drives, 2 additional data rows and 2 peak curves plus the continuous one.
-        {"A1", 4, "Acme", "Servo", {0, 0, 0, 2, 2, 3}},
-        // Acme's Servo: A1 and A2, 2 drives and 2 additional data rows each, 3 + 2 curves.
-        {"Servo", 3, "Acme", "", {0, 0, 2, 4, 4, 5}},
+        // A1: its 2 drives, 3 additional data rows and 2 peak curves plus the continuous one.
+        {"A1", 4, "Acme", "Servo", {0, 0, 0, 2, 3, 3}},
+        // Acme's Servo: A1 and A2, 2 drives and 3 additional data rows each, 3 + 2 curves.
+        {"Servo", 3, "Acme", "", {0, 0, 2, 4, 6, 5}},
         // Acme: Servo and Step, motors A1, A2, S1.
-        {"Acme", 2, "", "", {0, 2, 3, 6, 6, 7}},
-        // The whole catalog: 2 makers, 3 families, 4 motors with 8 drives, 8 additional data
+        {"Acme", 2, "", "", {0, 2, 3, 6, 9, 7}},
+        // The whole catalog: 2 makers, 3 families, 4 motors with 8 drives, 12 additional data
         // rows and 9 curves.
-        {"", 1, "", "", {2, 3, 4, 8, 8, 9}},
+        {"", 1, "", "", {2, 3, 4, 8, 12, 9}},
         // A family that is not there holds nothing.
         {"Gone", 3, "Acme", "", {0, 0, 0, 0, 0, 0}},
     };
@@ -210,9 +225,9 @@
         EXPECT_EQ(got.AddData, c.expected.AddData) << c.item;
         EXPECT_EQ(got.Curves, c.expected.Curves) << c.item;
     }
-    EXPECT_EQ(msFctDeletionContentsText({0, 0, 2, 4, 4, 5}, 3),
+    EXPECT_EQ(msFctDeletionContentsText({0, 0, 2, 4, 6, 5}, 3),
               "Deleted with it:\r\nMotors: 2\r\nDrives: 4\r\nAdditional data rows: "
-              "4\r\nPerformance curves: 5");
+              "6\r\nPerformance curves: 5");
     EXPECT_EQ(msFctDeletionContentsText({0, 0, 0, 2, 1, 3}, 4),
               "Deleted with it:\r\nDrives: 2\r\nAdditional data rows: 1\r\nPerformance "
               "curves: 3");
